When something goes wrong around the layout fixtures, the failure should say what is wrong. Today a part table cell that is not a number ends RunEngine with an exception that does not name the cell. TempFolder does not handle a folder that cannot be created. ExpectGolden treats a missing golden file as an empty one, ignores a failed write when TARVEX_UPDATE_GOLDEN is "1", and prints both texts whole on a mismatch. Each of these cases should name its cause, and a golden mismatch should point to the first differing line. Valid inputs must give the same results as before.

The weak points all sit where the fixtures touch something outside their control: text cells that must be numbers, the temporary directory, and the golden files on disk. In each of these places the present code either reports a failure without its cause or does not notice it. A test that fails for such a reason sends the reader to the layout code first, although the layout code is not at fault.

In RunEngine, the quantity goes through std::stoi in the condition of the piece loop, and both sizes go through std::stod inside SetSize. The comment there already says that these functions throw on cells that are not numbers. The exception carries only a library text, which in common implementations is little more than the function's name. With a table of several rows, nobody can tell from it which row or column is bad.

Take a table whose first row is Door, 400, 300, 2, Yes and whose second row is Side with an empty length, width 300 and quantity 1. Under the present lines std::stod receives an empty string and throws std::invalid_argument without any position. Under the new lines the same exception type arrives with the text: part table, data row 2, column Length: "" is not a number. That is enough to correct the table without a debugger.

I keep the exception types for this case. A small template, NumberAt, calls the parser, catches std::invalid_argument and std::out_of_range separately, and throws the same type again with the better text. A test that expects one of these types therefore still gets it. Recording a gtest failure and carrying on with a made-up number would be worse, because RunEngine would then return a layout of a job that nobody asked for.

I also keep what the cells accept. It is tempting to reject trailing characters while I am here, but std::stoi and std::stod ignore them, and a caller may have a cell with a trailing blank. The new text is about cells that already throw. The quantity is now read once per row instead of once per loop test, which gives the same number. The sizes stay inside the piece loop, so a row with quantity 0 still does not have its sizes read.

The column name comes from the call and not from the caption row of the table. RunEngine addresses the columns by fixed positions anyway, and a table that was built without captions would otherwise give a message with a blank column name. The data row number counts from 1 at CellTable::kFirstDataRow, which is how a person counts the rows passed to PartTableOf.

TempFolder returns the result of mkdtemp directly as a std::string. When the directory cannot be created, mkdtemp returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The new code tests the pointer, saves errno before anything else can change it, and throws std::system_error with the folder pattern in the text. On success mkdtemp has written the final name into dir itself, so returning dir gives the same path as today.

ExpectGolden has the least obvious problem. It compares with ReadBytes, and ReadBytes never checks whether the stream opened, so a missing golden file reads as an empty string. If a test produces some bytes, the failure suggests that the golden file is empty. If a test produces no bytes at all, the comparison of two empty strings succeeds and the missing file goes unnoticed.

The obvious answer is to make ReadBytes itself fail on a missing file, but I do not want that. The export tests call ReadBytes on files they have just written, and some test may rely on getting an empty string for a file that does not exist. I therefore move the reading into FileBytes, which returns std::optional<std::string>, and let ReadBytes turn an absent value into an empty string. ExpectGolden uses FileBytes directly and can tell a missing file from an empty one.

The update branch has a similar hole. It writes through a temporary std::ofstream and returns, so with TARVEX_UPDATE_GOLDEN set to "1" and a path that cannot be opened, the test passes although nothing was stored. The new code names the stream, writes, closes it and then checks its state. Closing before the check matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unseen.

For a real mismatch, EXPECT_EQ prints both strings whole, which is a lot of text for a DXF file or a report. FirstDifference uses std::mismatch to find the first unequal byte, works out the line it lies in, and shows that line from both sides after up to two equal lines. The preceding lines help with a DXF file, where a value means little without the group code before it. The sizes of both texts follow at the end, so a truncated output is easy to recognise.

Line endings need care, since the exports write CR LF. I print each line with ::testing::PrintToString, which escapes control characters. Suppose the golden file holds 0, CR LF, LINE, CR LF, and the produced bytes end the second line with LF alone. The report then says line 2, byte 5 of the line, and shows "LINE\n" against "LINE\r\n". Without the escapes the two lines would look identical on a terminal.

The case where one text is a prefix of the other also has to work. If the produced bytes are one line and the golden file has a second line, std::mismatch stops at the end of the produced bytes. The second line then starts exactly there, and the produced side reads (end of file). All bytes before the mismatch are equal, so a line start computed on the golden text is valid for the produced text as well. A mismatch at position 0 has no previous byte to search from, so the line start is 0 there without a search.

The pass condition for an existing golden file stays byte equality, and the report is built only when the comparison fails. To pin this down, a test could use EXPECT_THROW on a table with an empty size and check the text, and could use the gtest-spi macros on ExpectGolden with a file name that does not exist. The prefix case and the CR LF case are the two mismatches most worth checking. The callers need no change, because no signature changes and valid inputs take the same path to the same values.

@@ -2,7 +2,9 @@
  * Builds layout results and part tables for the layout tests, either by hand or by running the
  * cutting engine, and compares produced bytes with golden files. RunEngine expands a part table
  * into one part per piece, lays the parts out on identical boards and numbers the used boards by
- * utilisation. SmallResult and SmallPartTable describe the same three pieces.
+ * utilisation. SmallResult and SmallPartTable describe the same three pieces. A part table cell
+ * that is no number, a temporary folder that cannot be made and a golden file that is missing,
+ * not writable or different are each reported with their cause.
  */
 #include "LayoutFixture.h"
 
@@ -10,11 +12,84 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Cut.h"
+
+namespace {
+
+// The equal lines shown before the first differing line of a golden file.
+constexpr int kLinesBefore = 2;
+
+// The number `parse` reads from a cell of the part table. For a cell it cannot read, the
+// exception keeps the type `parse` threw and names the data row (1 for the first), the column
+// and the cell's text.
+template <typename Parse>
+auto NumberAt(const CellTable& table, int row, int col, const char* column, Parse parse) {
+    const std::string& cell = table.Cell(row, col);
+    const auto describe = [&](const char* problem) {
+        return "part table, data row " + std::to_string(row - CellTable::kFirstDataRow + 1) +
+               ", column " + column + ": \"" + cell + "\" " + problem;
+    };
+    try {
+        return parse(cell);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(describe("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describe("is out of range"));
+    }
+}
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The line that begins at `start`, quoted and with its line end escaped.
+std::string LineAt(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "(end of file)";
+    const std::size_t feed = bytes.find('\n', start);
+    if (feed == std::string::npos) return ::testing::PrintToString(bytes.substr(start));
+    return ::testing::PrintToString(bytes.substr(start, feed + 1 - start));
+}
+
+// Describes the first line in which two different texts differ, after a few equal lines.
+std::string FirstDifference(const std::string& produced, const std::string& golden) {
+    const auto ends =
+        std::mismatch(produced.begin(), produced.end(), golden.begin(), golden.end());
+    const std::size_t at = static_cast<std::size_t>(ends.second - golden.begin());
+    // Everything before `at` is equal, so line starts up to there hold for both texts.
+    const auto lineStart = [&](std::size_t pos) {
+        return pos == 0 ? std::size_t{0} : golden.rfind('\n', pos - 1) + 1;
+    };
+    const std::size_t start = lineStart(at);
+    const auto line = 1 + std::count(golden.begin(), golden.begin() + (ends.second - golden.begin()), '\n');
+
+    std::ostringstream text;
+    text << "first difference in line " << line << ", byte " << at - start + 1 << " of the line\n";
+    std::size_t before = start;
+    for (int i = 0; i < kLinesBefore && before > 0; ++i) before = lineStart(before - 1);
+    for (; before < start; before = golden.find('\n', before) + 1)
+        text << "  both:     " << LineAt(golden, before) << "\n";
+    text << "  produced: " << LineAt(produced, start) << "\n";
+    text << "  golden:   " << LineAt(golden, start) << "\n";
+    text << "produced " << produced.size() << " bytes, golden " << golden.size() << " bytes";
+    return text.str();
+}
+
+}  // namespace
 
 TPartInfo Rect(const std::string& label, int id, double x, double y, double length, double width) {
     TPartInfo p;
@@ -69,15 +144,21 @@
 AppliedResult RunEngine(const CellTable& partTable, double sheetLength, double sheetWidth,
                         int sheets) {
     std::vector<TPartInfo> parts;
+    const auto toInt = [](const std::string& cell) { return std::stoi(cell); };
+    const auto toDouble = [](const std::string& cell) { return std::stod(cell); };
     int id = 1;
     for (int row = CellTable::kFirstDataRow; row < partTable.RowCount(); ++row) {
-        // std::stoi and std::stod throw on cells that are not numbers, so every data row needs a
-        // quantity and both sizes. Each piece becomes its own part, with ids counting up from 1.
-        for (int k = 0; k < std::stoi(partTable.Cell(row, 3)); ++k) {
+        // NumberAt throws on cells that are not numbers, so every data row needs a quantity, and
+        // both sizes when the quantity is above 0. Each piece becomes its own part, with ids
+        // counting up from 1.
+        const int pieces = NumberAt(partTable, row, 3, "Quant", toInt);
+        for (int k = 0; k < pieces; ++k) {
             TPartInfo p;
             p.label = partTable.Cell(row, 0);
             p.id = id++;
-            p.SetSize(std::stod(partTable.Cell(row, 1)), std::stod(partTable.Cell(row, 2)));
+            const double length = NumberAt(partTable, row, 1, "Length", toDouble);
+            const double width = NumberAt(partTable, row, 2, "Width", toDouble);
+            p.SetSize(length, width);
             p.SetRotatable(partTable.Cell(row, 4) == "Yes");
             p.AddKerf();
             parts.push_back(p);
@@ -130,14 +211,18 @@
 
 std::string TempFolder() {
     std::string dir = ::testing::TempDir() + "tarvex-layout-XXXXXX";
-    return mkdtemp(dir.data());
+    // mkdtemp writes the name of the new folder into `dir`.
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create the temporary folder " + dir);
+    }
+    return dir;
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that cannot be opened reads as empty.
+    return FileBytes(path).value_or(std::string());
 }
 
 void ResetExportSettings() {
@@ -165,8 +250,19 @@
     // When TARVEX_UPDATE_GOLDEN is "1", the bytes overwrite the golden file and nothing is
     // compared.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes the buffered bytes, so the stream is checked after it.
+        out.close();
+        if (!out) ADD_FAILURE() << "golden file " << path << " cannot be written";
         return;
     }
-    EXPECT_EQ(bytes, ReadBytes(path)) << "golden file " << path;
-}
+    const std::optional<std::string> golden = FileBytes(path);
+    if (!golden) {
+        ADD_FAILURE() << "golden file " << path
+                      << " cannot be opened; TARVEX_UPDATE_GOLDEN=1 writes it";
+        return;
+    }
+    EXPECT_TRUE(bytes == *golden) << "golden file " << path << "\n"
+                                  << FirstDifference(bytes, *golden);
+}
